The option benchmarks measure one answer only, the four-byte text "dark". A text that short fits in a string's inline buffer, so the ratios say nothing about what the typed call costs when an option holds a long text, such as a JSON list of a few kilobytes. Please measure the typed call, the raw binding and the hand-written C call with a long value too, and print how the typed call compares with the other two. The long comparisons should only inform, not set a limit. The existing benchmarks keep their names, their short value and their targets.

The `Api` fixture sets a standing answer for `wire_main_get_option_sync`, and that answer is always the text "dark". The typed, raw and hand-written option benchmarks each create a default `Api`, so all three read back the same four bytes. Their ratios therefore describe a single point: a call with a very small answer.

That point hides a cost that matters here. The bridge makes its own copy of the answer's tree and then decodes a text out of it, while the hand-written caller copies the text once into a `std::string`. With four bytes, common standard libraries keep the text inside the string object, so an additional copy needs no allocation and moves almost nothing. With a few kilobytes, each copy probably means an allocation and a pass over the text, and a check of its bytes for valid UTF-8 would grow with the length too.

The fixture is the right place to vary the value, because the standing answer is set in its constructor. I give that constructor an `optionValue` parameter and move it into `CoreValue::text`. I leave it without a default, so that each benchmark states which value it measures. The parameter is a `std::string` taken by value, which is what `CoreValue::text` accepts, so nothing is converted on the way.

The three loops should not be written twice. The hand-written one in particular checks the shape of the answer by hand, and a second copy could drift away from the first and make the comparison unfair. I turn each existing body into a plain function that takes the state and the option value, and I let small benchmark functions call it with either value. Inside the timed loops nothing changes, so the short case still measures the same work.

The library's own way to vary an input is an argument on the registration, but that puts a suffix on the benchmark's name. `VARNO_BENCH_RATIO` finds its two sides by name, and how it would treat a suffixed name, or a plain name that is the beginning of another, still has to be checked. Separate functions avoid the question. `BM_TypedGetLongOptionSync` does not contain `BM_TypedGetOptionSync`, so even a loose match on the short name would not pick up the long benchmark.

For the long value I want something an option could plausibly hold, not a run of one repeated letter. `longOption` builds a JSON array of 100 entries, each with an "id" and an "alias", using the `nlohmann` types that the mouse benchmark already relies on. The first entry is `{"id":"100000000","alias":"office 0"}`, which is 37 bytes. The entries from index 10 onwards have a two-digit alias number and take 38 bytes each.

Those sizes add up exactly. Ten entries of 37 bytes and ninety of 38 make 3790, and 99 commas and two brackets bring the text to 3891 bytes, just under 4 KiB. That is far beyond any inline string buffer, yet small enough that each iteration stays short. The text is plain ASCII without a zero byte, so the hand-written caller, which assigns from a C string, receives all of it.

Two values show the difference. With "dark", `BM_TypedGetOptionSync` reads four bytes per iteration today, and it still does afterwards, because it passes that literal explicitly. Today there is no way to have the same loop read the 3891-byte list, since the fixture takes no input. Afterwards `BM_TypedGetLongOptionSync` runs the same loop over that list, and so do the long raw and long hand-written benchmarks.

The value is built before the fixture and before the `for (auto _ : state)` loop begins, so composing the JSON is not part of the measured time. The stand-in core probably also copies the text for every answer, and the long case includes that work on all sides. This pulls the long ratios towards 1, so they have to be read as whole-call ratios and not as the cost of the bridge alone.

The existing limit of `1 / 1.2` was chosen for the short answer, and I have no ground to claim that it holds for a long one. A target of 0 only prints the ratio, which is what the raw-binding comparison already uses. I give both long comparisons that target, so they inform whoever works on the bridge without failing a run. A real limit can follow once somebody has decided what growth is acceptable.

Keeping the long raw binding next to the hand-written call makes the printed numbers easier to interpret. If the typed call falls behind the C call but stays level with the raw binding, the cost lies in the bridge's common path. If it falls behind the raw binding as well, the typed method itself adds something that depends on the length. The comment above the targets needs rewording, since it says that one line only prints, and the opening comment should mention both lengths.

There is no separate test to write for a benchmark, but a run should confirm a few things. The three short benchmarks and the three long ones should all appear in the table, and the two long ratios should print with no minimum applied. The long hand-written benchmark must not report its "the core's answer is not [text, true]" error, which confirms that the shape it expects does not depend on the length of the text. The mouse comparison and its target of 1.0 play no part in this and stay as they are.

@@ -1,6 +1,7 @@
 // A typed sync method against a hand-written C call of the same core function and against the
 // same call through the bridge's raw binding, and building a mouse message against nlohmann's
-// dump of the same object.
+// dump of the same object. The option is read with a short and with a long value, so that the
+// cost of copying the answer shows too.
 
 #include "bench_ratio.h"
 #include "bridge_instance.h"
@@ -21,13 +22,26 @@
 namespace helpers {
 namespace {
 
+// An option that holds a list as JSON: just under 4 KiB, so that every copy of it allocates,
+// while a short value fits in the string itself.
+std::string longOption()
+{
+    nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+    for (int i = 0; i < 100; ++i) {
+        nlohmann::ordered_json entry{{"id", std::to_string(100000000 + i)}, {"alias", "office " + std::to_string(i)}};
+        entries.push_back(std::move(entry));
+    }
+    return entries.dump();
+}
+
+// The bridge over a core that answers every option with `optionValue`.
 struct Api
 {
-    Api()
+    explicit Api(std::string optionValue)
     {
         standin_core::reset();
         standin_core::setAnswer("wire_main_get_option_sync",
-                                standin_core::Answer::value(standin_core::CoreValue::text("dark")));
+                                standin_core::Answer::value(standin_core::CoreValue::text(std::move(optionValue))));
         api = std::move(bridge::TarnwickImpl::create(instance).value());
     }
     ~Api()
@@ -41,9 +55,9 @@
     std::unique_ptr<bridge::TarnwickImpl> api;
 };
 
-void BM_TypedGetOptionSync(benchmark::State& state)
+void typedGetOptionSync(benchmark::State& state, std::string optionValue)
 {
-    Api a;
+    Api a{std::move(optionValue)};
     std::size_t n = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(a.api->mainGetOptionSync("theme"));
@@ -51,9 +65,9 @@
     }
 }
 
-void BM_RawGetOptionSync(benchmark::State& state)
+void rawGetOptionSync(benchmark::State& state, std::string optionValue)
 {
-    Api a;
+    Api a{std::move(optionValue)};
     auto& platform = a.api->platform();
     auto& slot = platform.wire().slots().wire_main_get_option_sync;
     std::size_t n = 0;
@@ -67,9 +81,9 @@
 
 // What a C caller writes by hand: the key's record, the call, the answer's shape [text, true]
 // checked, the text copied out, the answer freed.
-void BM_HandWrittenGetOptionSync(benchmark::State& state)
+void handWrittenGetOptionSync(benchmark::State& state, std::string optionValue)
 {
-    Api a;
+    Api a{std::move(optionValue)};
     std::size_t n = 0;
     constexpr std::string_view key = "theme";
     for (auto _ : state) {
@@ -88,6 +102,36 @@
         benchmark::DoNotOptimize(value);
         bridge::testing::forgetCalls(state, n);
     }
+}
+
+void BM_TypedGetOptionSync(benchmark::State& state)
+{
+    typedGetOptionSync(state, "dark");
+}
+
+void BM_RawGetOptionSync(benchmark::State& state)
+{
+    rawGetOptionSync(state, "dark");
+}
+
+void BM_HandWrittenGetOptionSync(benchmark::State& state)
+{
+    handWrittenGetOptionSync(state, "dark");
+}
+
+void BM_TypedGetLongOptionSync(benchmark::State& state)
+{
+    typedGetOptionSync(state, longOption());
+}
+
+void BM_RawGetLongOptionSync(benchmark::State& state)
+{
+    rawGetOptionSync(state, longOption());
+}
+
+void BM_HandWrittenGetLongOptionSync(benchmark::State& state)
+{
+    handWrittenGetOptionSync(state, longOption());
 }
 
 void BM_PointerMoveMessage(benchmark::State& state)
@@ -113,15 +157,23 @@
 BENCHMARK(BM_TypedGetOptionSync);
 BENCHMARK(BM_RawGetOptionSync);
 BENCHMARK(BM_HandWrittenGetOptionSync);
+BENCHMARK(BM_TypedGetLongOptionSync);
+BENCHMARK(BM_RawGetLongOptionSync);
+BENCHMARK(BM_HandWrittenGetLongOptionSync);
 BENCHMARK(BM_PointerMoveMessage);
 BENCHMARK(BM_PointerMoveNlohmann);
 
-// The typed method at most 1.2x the hand-written C call; the message builder not slower than
-// nlohmann. The raw binding is the bridge itself, so that line only prints.
+// The typed method at most 1.2x the hand-written C call for a short value; the message builder
+// not slower than nlohmann. The raw binding is the bridge itself, and the long value is there to
+// show how the cost grows with the answer, so those lines only print.
 VARNO_BENCH_RATIO(typed_c, "typed mainGetOptionSync vs a hand-written C call", "BM_TypedGetOptionSync",
                   "BM_HandWrittenGetOptionSync", 1 / 1.2);
 VARNO_BENCH_RATIO(typed, "typed mainGetOptionSync vs the raw binding", "BM_TypedGetOptionSync", "BM_RawGetOptionSync",
                   0);
+VARNO_BENCH_RATIO(typed_c_long, "typed mainGetOptionSync vs a hand-written C call, long value",
+                  "BM_TypedGetLongOptionSync", "BM_HandWrittenGetLongOptionSync", 0);
+VARNO_BENCH_RATIO(typed_long, "typed mainGetOptionSync vs the raw binding, long value", "BM_TypedGetLongOptionSync",
+                  "BM_RawGetLongOptionSync", 0);
 VARNO_BENCH_RATIO(mouse, "pointer-move message vs nlohmann dump", "BM_PointerMoveMessage", "BM_PointerMoveNlohmann",
                   1.0);
 
